Some checks in the CR LF test and in the accepted-layouts test of the Zernike reader cannot fail, because the target record already holds the expected values before the read. The checks should fail if the reader leaves those fields alone. The accepted-layouts test should also confirm that position and height of the source window survive a file without an SRC line, since today only its width is checked.

Both tests read into a default FullRecord and then compare single fields with constants. The trouble is that FullRecord is also the writer's input, so its constructor probably assigns the very values the checks expect: "SN7" for psn, 3 for n_terms, 0.6328e-6f for wavelength and 1 for h.src. The comment in the accepted-layouts loop says that a fresh record keeps the case before from satisfying the checks. That is true, but the fresh record can satisfy some of them by itself, so those checks say little about dat_read_zernike.

Take a reader that parses the term count but forgets to store it. Under the present lines r.z.n_terms is 3 before the call and still 3 after it, so the comparison with 3 passes. If the record starts with 37, the same faulty reader leaves 37 and the check fails, while a correct reader stores 3 and passes. The CR LF test behaves the same way for psn: a skipped PSN line leaves "SN7" in place today, whereas a record that starts with "stale" exposes the omission.

I give the affected fields different values in the two tests, right after the record is declared. Changing the FullRecord constructor instead would also change what the writer is given, and the exact-text expectations probably depend on that. Filling the whole record with a byte pattern is no better for the accepted layouts, because that test needs a known source window that the reader must keep. Local assignments leave the shared record alone and put the starting value close to the check it supports.

The CR LF test is also the right place to look at values that stand directly before a line end, since a carriage return follows them there. I therefore add checks for pac, for the source width and height, for the term count and wavelength, and for the second and third coefficients, each starting from a value other than the expected one. The expected numbers are those of the writer's text: 13, 640 and 480, 3, 0.6328 micrometres, -2 and 0. The wavelength is compared with EXPECT_FLOAT_EQ, as in the other test, because it is scaled on reading. The record is written out again at the end of this test, but only after the read has replaced the altered values, so that part is not affected.

The source window needs the opposite treatment. The reader's contract is that only an SRC line changes it, and none of the accepted layouts has one, so its old values have to survive. Today only the width of 640 is compared. I set x to 11 and y to 12, because a position left at 0 could not reveal that the reader had cleared it, and I compare all four fields. For h.src the header record documents the value 1 when there is no SRC line, so starting from 9 shows that the reader really sets that default.

@@ -302,12 +302,30 @@
   }
   auto path = dir.write("cr lf \xC3\xA9.zfr", crlf);
   FullRecord r;
+  // The file holds the values of a FullRecord, so a field that the reader skipped would still pass
+  // its check. The fields checked below therefore start with other values.
+  std::strcpy(r.h.psn, "stale");
+  r.h.pac = 99;
+  r.h.wavelength = 1;
+  r.src.width = 1;
+  r.src.height = 2;
+  r.z.n_terms = 37;
+  r.z.coef[1] = 9;
+  r.z.coef[2] = 9;
   std::string wide = u_wide_path_make(path.string());
   ASSERT_EQ(dat_read_zernike(wide.data(), &r.h, &r.z, &r.sw, &r.src), NO_ERROR);
   // A carriage return left on the title line would show up here, since the blank comment is filled
   // from that line.
   EXPECT_STREQ(r.h.com, "Vorn Quorvent");
   EXPECT_STREQ(r.h.psn, "SN7");
+  // The PAC value and the source height stand directly before the carriage return.
+  EXPECT_EQ(r.h.pac, 13);
+  EXPECT_EQ(r.src.width, 640);
+  EXPECT_EQ(r.src.height, 480);
+  EXPECT_FLOAT_EQ(r.h.wavelength, 0.6328e-6f);
+  EXPECT_EQ(r.z.n_terms, 3);
+  EXPECT_EQ(r.z.coef[1], -2);
+  EXPECT_EQ(r.z.coef[2], 0);
   // The number read is the one in the text, already rounded to four decimals, and not the 1.23456
   // of the record.
   EXPECT_EQ(r.z.coef[0], 1.2346);
@@ -470,7 +488,14 @@
   for (const auto& c : cases) {
     auto path = dir.write("good.zfr", c.text);
     // A fresh record for each case, so that values from the case before cannot satisfy the checks.
+    // Its own term count, wavelength and src would satisfy them too, so these are changed first.
     FullRecord r;
+    r.z.n_terms = 37;
+    r.h.wavelength = 1;
+    r.h.src = 9;
+    // The source window must be kept; a position of 0 would not show that it had been cleared.
+    r.src.x = 11;
+    r.src.y = 12;
     StderrCapture err;
     ASSERT_EQ(dat_read_zernike(path.c_str(), &r.h, &r.z, &r.sw, &r.src), NO_ERROR) << c.name;
     EXPECT_EQ(err.text(), "") << c.name;
@@ -481,7 +506,10 @@
     EXPECT_EQ(r.h.lat_scale, 0.5f) << c.name;
     // No SRC line: src is 1 and the source window is left as it was.
     EXPECT_EQ(r.h.src, 1) << c.name;
+    EXPECT_EQ(r.src.x, 11) << c.name;
+    EXPECT_EQ(r.src.y, 12) << c.name;
     EXPECT_EQ(r.src.width, 640) << c.name;
+    EXPECT_EQ(r.src.height, 480) << c.name;
   }
   // The end of the file ends the data-description line; the coefficients are then missing.
   auto path = dir.write("eof.zfr", data_at_eof.text());
